The tests for the pasted chart link and the page's hand-back leave parts of the documented contract unpinned. percent_decode_lossy has no cases of its own, and a hand-back without a fragment has only its text checked, not its title. We also want checks for links that break two rules at once, for an accepted link and a hand-back under a domain or host other than the default, and for hand-back addresses that vary in port, path and query. A regression in these areas could pass unnoticed today. Existing checks must stay, and the program must not change.

The header promises more than these tests hold it to. It declares percent_decode_lossy as a public function with its own contract, and it gives check_chart_link a domain argument and hand_back_of a private_host argument. The opening comment here speaks of the link check and the hand-back decoder only. I want the tests to cover the percent decoder directly and to show that both arguments decide the outcome. This is work on the tests alone, because I have no reason to think that the program misbehaves.

The clearest gap in the present lines is the hand-back without a fragment. The comment above it says that such an address counts as a hand-back with empty parts, in the plural. The assertion then looks at empty->second and ignores empty->first. An implementation that put some stray text in the title would still satisfy it. Checking empty->first as well makes the assertion match the sentence above it.

The opening comment also says that the link cases pin which of the three refusals wins. That is only demonstrated by a link that breaks more than one rule, since a link with a single fault gets the same text whatever the order of the checks. The "ftp://x" check under another domain is one such link, because it has the wrong scheme and no song path. I want the order shown for the default domain too, including a link with no scheme at all. Each of the three links I choose ends in "/artista/", so each would also deserve the refusal about the song path.

Two of those links show what the order means. With the default domain, a link with no scheme and the single path piece "/artista/" must give kNotALink. The same link with "http://" in front must give kNotTheSite, although its path is just as short. If the path were checked first, both would return kNotASong and the new assertions would fail. The third link uses https with a foreign host, so it separates the host check from the path check in the same way.

The domain argument needs a success case as well as a refusal. The existing check with "site.org" proves that the example address in the refusal text follows the argument, but it says nothing about which links are accepted. An implementation could print the passed domain and still compare hosts with the default one. I therefore pass a two-piece link on the second domain and expect the same link back. I also expect kNotASong when its path has one piece, and kNotTheSite when the full link is checked against kChartDomain.

For the second domain I reuse "site.org", which the tests already contain, and give it a name, since both the link test and the hand-back test need it. I do not assert the wording of kNotALink under that domain. That text also carries an example address, and it probably follows the argument too, but neither the header nor the existing check settles this. A test should not guess at it. kNotASong contains no address, so comparing it under another domain is safe.

The percent decoder is exercised today through decode_hand_back, which splits at the first bar before it decodes. That makes failures harder to read, and a bare bar can never reach the decoder in a title. Calling percent_decode_lossy directly removes the split from the picture. In the direct table, "a|b+c" must come back unchanged, because the decoder knows nothing about bars and leaves a plus alone.

The most useful inputs for the decoder are those where the order of the work matters. "%2541" must become "%41": the escape "%25" yields a percent sign, and the two digits after it are plain text. A decoder that ran twice would give "A". "%%41" must become "%A", since the first percent sign is not followed by two hex digits and is copied alone. The input "%4" ends before its second digit and must also be copied, which guards the end of the string.

The UTF-8 step comes after the bytes have been joined, and one input shows that well. A raw 0xC3 byte followed by "%AD" must give "í", exactly as "%c3%AD" does, because the first byte is copied and the second is decoded before validity is judged. Checking each piece separately would produce a replacement character instead. I also use "%C3x", where the lone first byte becomes one U+FFFD and the following x survives. Together these cover joining and repair without repeating many malformed sequences.

For decode_hand_back itself, two boundary positions of the bar are worth having. "T|" should give the title "T" and an empty text, while "|x" should give an empty title and the text "x". The table already has "|" and the empty fragment, but those produce two empty parts, so they cannot reveal swapped parts. The new cases fit the existing table without any change to its loop.

The header says that hand_back_of decides by host alone, so an explicit port, a longer path or a different query should not change the answer. I loop over four forms of the address between host and fragment, and each one carries the same encoded fragment. All of them must return "Título" and "C G", which also shows that decoding takes place on this route. A separate check passes the second domain as private_host. The address that matches it is a hand-back, and it stops being one when kChartPrivateHost is passed instead. The reverse mismatch is checked too.

I considered making all of this one large parameterised suite, but the present style is small tables inside plain TEST bodies, and the new checks read best in the same form. Each loop streams its input into the assertion, so a failure names the case. No existing expectation is removed or loosened. The opening comment does need new wording, since it would otherwise leave out the percent decoder and the role of the two arguments. Every expected value rests on the header's contract or on a neighbouring check, so I expect the suite to pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Feeds tables of strings to the link check and the hand-back decoder, with no window or network
- * involved. The link cases pin which of the three refusals wins, and the hand-back cases pin how a
- * fragment is split and decoded and which hosts may deliver one.
+ * Feeds tables of strings to the link check, the percent decoder and the hand-back reader, with no
+ * window or network involved. The link cases pin which of the three refusals wins and that the
+ * domain argument names the site. The decoder cases pin what counts as an escape and how UTF-8 is
+ * repaired, and the hand-back cases pin how a fragment is split and which host may deliver one.
  */
 #include "app/shell/chart_link.h"
 
@@ -14,6 +15,8 @@
 const std::string kNotALink = "isso nao e um link: cole o endereco da cifra (https://www.cifraclub.com.br/...)";
 const std::string kNotTheSite = "por enquanto so funciona com link do Cifra Club (https://www.cifraclub.com.br/...)";
 const std::string kNotASong = "esse link nao e de uma cifra: abra a musica no Cifra Club e copie o endereco dela";
+// Stands in for the default domain or private host where a case passes another one.
+const std::string kOtherDomain = "site.org";
 
 TEST(ChartLink, ChecksSchemeHostAndPathInOrder)
 {
@@ -61,6 +64,32 @@
               "por enquanto so funciona com link do Cifra Club (https://www.site.org/...)");
 }
 
+TEST(ChartLink, ReportsTheFirstRefusalThatApplies)
+{
+    const std::string site(kChartDomain);
+    // Each link also breaks a rule checked later than the one it is refused for.
+    const std::pair<std::string, std::string> cases[] = {
+        {"www." + site + "/artista/", kNotALink},
+        {"http://www." + site + "/artista/", kNotTheSite},
+        {"https://other.host/artista/", kNotTheSite},
+    };
+    for (const auto& [link, want] : cases) {
+        auto r = check_chart_link(link, kChartDomain);
+        ASSERT_FALSE(r) << link;
+        EXPECT_EQ(r.error().message(), want) << link;
+    }
+}
+
+TEST(ChartLink, AcceptsTheDomainPassedIn)
+{
+    const std::string artist = "https://www." + kOtherDomain + "/artista";
+    auto r = check_chart_link(artist + "/musica", kOtherDomain);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, artist + "/musica");
+    EXPECT_EQ(check_chart_link(artist, kOtherDomain).error().message(), kNotASong);
+    EXPECT_EQ(check_chart_link(artist + "/musica", kChartDomain).error().message(), kNotTheSite);
+}
+
 TEST(ChartHandBack, DecodesBytesThenUtf8)
 {
     struct Case {
@@ -77,6 +106,8 @@
         {"a%7Cb|c|d", "a|b", "c|d"},
         {"%e2%82%ac+%|%4|%zz", "€+%", "%4|%zz"},
         {"%FF%C3|ok", "\uFFFD\uFFFD", "ok"},
+        {"T|", "T", ""},
+        {"|x", "", "x"},
         {"|", "", ""},
         {"", "", ""},
     };
@@ -84,6 +115,29 @@
         const auto [title, text] = decode_hand_back(c.fragment);
         EXPECT_EQ(title, c.title) << c.fragment;
         EXPECT_EQ(text, c.text) << c.fragment;
+    }
+}
+
+TEST(ChartPercentDecode, DecodesOnceAndRepairsUtf8)
+{
+    struct Case {
+        const char* text;
+        const char* want;
+    };
+    // The percent sign that "%25" yields starts no new escape. UTF-8 is judged on the joined bytes,
+    // so a raw first byte and an encoded second one make one character.
+    const Case cases[] = {
+        {"", ""},
+        {"a|b+c", "a|b+c"},
+        {"%c3%AD", "í"},
+        {"\xC3%AD", "í"},
+        {"%2541", "%41"},
+        {"%%41", "%A"},
+        {"%4", "%4"},
+        {"%C3x", "\uFFFDx"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(percent_decode_lossy(c.text), c.want) << c.text;
     }
 }
 
@@ -98,7 +152,15 @@
     // parts.
     auto empty = hand_back_of("https://" + host + "/?ok=1", host);
     ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->first, "");
     EXPECT_EQ(empty->second, "");
+    // Port, path and query do not matter, and the fragment comes back decoded.
+    for (const char* middle : {"/", ":443/", "/a/b", "/?a=1&b=2"}) {
+        auto r = hand_back_of("https://" + host + middle + "#T%C3%ADtulo|C%20G", host);
+        ASSERT_TRUE(r) << middle;
+        EXPECT_EQ(r->first, "Título") << middle;
+        EXPECT_EQ(r->second, "C G") << middle;
+    }
     // The private host appears here as a parent domain, a prefix, a path and a query value; the
     // last two entries have no host at all.
     for (const std::string& uri : std::vector<std::string>{"https://www.cifraclub.com.br/a/b#T|x", "https://x." + host + "/#T|x",
@@ -108,5 +170,16 @@
     }
 }
 
+TEST(ChartHandBack, FollowsTheHostPassedIn)
+{
+    const std::string uri = "https://" + kOtherDomain + "/#T|x";
+    auto got = hand_back_of(uri, kOtherDomain);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->first, "T");
+    EXPECT_EQ(got->second, "x");
+    EXPECT_FALSE(hand_back_of(uri, kChartPrivateHost));
+    EXPECT_FALSE(hand_back_of("https://" + std::string(kChartPrivateHost) + "/#T|x", kOtherDomain));
+}
+
 }  // namespace
 }  // namespace tavrilen::app
